The random weekday check in the calendar tests runs two gtest assertions on every draw, although a passing draw has nothing to report. At that price, walking whole ranges is unattractive. The corner check after it is also uneven: some calls are held to just one end of 0 to 6, and day and year always share a value.

Make bulk checking cheap when it passes, still naming the failing input. Use it to cover every 16-bit year for leap years, every valid date, the span between neighbouring New Years, and days of the year across a 400-year cycle. Weaken no existing check.

The hot path in these tests is the random loop around WeekdayOf. Each draw calls the function once and then passes the result through ASSERT_GE(w, 0) and ASSERT_LE(w, 6). A passing assertion formats no message, but it still goes through gtest's comparison helper and builds an AssertionResult. That happens twice per draw, for a question that two integer comparisons can answer.

The cost matters less for the loop as it stands than for what could be built in the same style. The header promises a defined answer from IsLeapYear for every 16-bit year and day serials for a long run of dates. Checking those promises in full means millions of steps, and several assertion macros per step would make the framework a large share of the work, most noticeably in an unoptimised build.

So I want bulk loops to compare with plain operators and to enter gtest only on a mismatch. For the random loop this becomes a small predicate, IsWeekdayNumber, followed by FAIL() when it says no. FAIL() returns from the test function just as a failing ASSERT_GE does, so the loop still stops at the first bad draw. The message still carries day, month and year, and now the weekday as well.

I considered folding the smallest and largest result over the loop and asserting once at the end. That would be about as cheap on success, but a failure would then say that some draw went wrong without saying which one. Lowering the number of draws would also save time, but it would weaken the check. Neither is a good trade when a branch per draw is enough.

A concrete draw shows that nothing is lost. If WeekdayOf returned -1 for some date, the present lines fail at ASSERT_GE and the new line fails because -1 is below 0. If it returned 7, ASSERT_LE fails today and the predicate rejects 7 tomorrow. For any result from 0 to 6 both versions pass, and the new one does so without touching gtest.

The corner loops below the random loop have a gap of their own. They check WeekdayOf(extreme, other, extreme) against 6 only and WeekdayOf(other, extreme, other) against 0 only. When both values come from -32768, 32767 and 0, the two forms meet and each call gets both bounds at some point. The value 1 is only in the list for other, so calls containing it get one bound.

For example, WeekdayOf(-32768, 1, -32768) is only compared with 6, so a result of -1 would pass today. Under the new lines the same call goes through IsWeekdayNumber and -1 fails. Day and year are also always equal in the present loops, so a call such as WeekdayOf(-32768, 1, 32767) is never made. Three nested loops over the four corner values give 64 combinations, which include all the present ones, and each is held to both ends. With so few steps, a plain EXPECT_TRUE is fine there, and it reports every bad corner instead of the first.

With cheap steps available, IsLeapYear can be checked over its whole domain. The loop counter has to be an int: an int16_t counter could never exceed 32767, so the loop would not end. The expected value comes from the 4, 100 and 400 rule. Negative years need no special treatment, because C++ gives a remainder of 0 for exact multiples whatever the sign. The result is compared with exactly 0 or 1, so a merely nonzero answer for a leap year would fail.

The largest walk goes through every valid date from 1 January of year 1 to 31 December 9999. It keeps its own running serial and day of the year and compares both with what DateToDaySerial delivers. It then compares WeekdayOf with the serial modulo 7, the relation that the neighbouring comment states for valid dates. For 16 March 1973 the running serial is 720333, so the expected weekday is 5, a Friday.

Two details of that walk deserve care. DateToDaySerial overwrites its day argument, so the loop variable d has to be copied before the call, otherwise the loop would jump ahead. The row of kDaysInMonth is picked once per year, since IsLeapYear cannot change its answer within a year. The final count must be 3652059, which fits the widest span of 3652058 that the DaysBetween test already expects. Without that last check, a wrong month table could shorten the walk without being noticed, as long as the function agreed with it.

DaysBetween gets a lighter sweep. Taking 1 January of one year and 1 January of the next, the difference must be 365 plus whatever IsLeapYear gives for the first year, and the out argument must be 1. The loop stops with 9998 as the first year, because the second date must still be valid. Walking all pairs of dates would be far too much, and the serials themselves are already covered by the date walk.

DayOfYearToDate should also be walked, including its wrap of one month each way. I start at day -30, which is 1 December of the year before, and go through fourteen months to 31 January of the year after. Day 0 is then 31 December, and in a common year day 396 is 31 January. Anything beyond one month on either side is deliberately out of this walk, because the day is then no longer a real one.

For that function I use the years 1601 to 2000 instead of the full range of years. One 400-year cycle contains ordinary leap years, the common centuries 1700, 1800 and 1900, and the leap century 2000. The function probably depends on the year only through its length, so more cycles would add time and little else. The month comes back as an int8_t, which streams as a character, so the failure message has to convert it to int.

All expectations rest on the rules stated for valid input and on the documented wraps. I deliberately assume nothing new about the exact weekday of an invalid date beyond its being from 0 to 6. Only the tests change, so callers notice nothing. I have no timing figures: the date walk calls two functions for each of 3652059 dates, so the suite's total time should still be measured. What I can say from the code is that a passing step in these sweeps costs the calls and a few comparisons.

@@ -6,6 +6,12 @@
 #include "calendar/calendar.h"
 
 namespace {
+
+// The loops over whole ranges below compare with plain operators and enter gtest only on a
+// mismatch. A passing step then costs no more than its calls and comparisons, and the first failing
+// step still names its input.
+
+bool IsWeekdayNumber(std::int16_t w) { return w >= 0 && w <= 6; }
 
 // Row 0 is the common year and row 1 the leap year, so the 0 or 1 that IsLeapYear gives fits as a
 // row index. Months count from 1; column 0 must be present and hold 0 in both rows.
@@ -36,6 +42,16 @@
                  {32767, 0},
                  {-32768, 1}})
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// The whole 16-bit range against the rule itself. The counter is an int so that it can pass 32767
+// and end the loop.
+TEST(Calendar, LeapYearsOverEveryYear) {
+  for (int y = -32768; y <= 32767; ++y) {
+    const int leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+    const std::int16_t got = IsLeapYear(static_cast<std::int16_t>(y));
+    if (got != leap) FAIL() << "year " << y << " gives " << got << ", expected " << leap;
+  }
 }
 
 // Serial 1 is 1 January of year 1, a Monday, and weekday 0 is Sunday, so for valid dates the
@@ -65,6 +81,36 @@
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(WeekdayOf(c.day, c.month, c.year), c.weekday);
   }
+}
+
+// Each valid date in order: the serial goes up by one, the day of the year counts from 1 January,
+// and the weekday is the serial modulo 7.
+TEST(Calendar, EveryValidDateInOrder) {
+  std::int32_t expected = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    const auto year = static_cast<std::int16_t>(y);
+    // The row is picked once for the year, not again for each of its days.
+    const std::int16_t* lengths = kDaysInMonth[IsLeapYear(year)];
+    int dayOfYear = 0;
+    for (std::int16_t month = 1; month <= 12; ++month)
+      for (std::int16_t d = 1; d <= lengths[month]; ++d) {
+        ++expected;
+        ++dayOfYear;
+        // A copy, because the call replaces the day by the day of the year.
+        std::int16_t day = d;
+        std::int32_t serial = -1;
+        const bool ok = DateToDaySerial(year, month, day, serial);
+        if (!ok || day != dayOfYear || serial != expected)
+          FAIL() << d << "." << month << "." << year << " gives " << ok << ", day of year " << day
+                 << ", serial " << serial << ", expected " << dayOfYear << " and " << expected;
+        const std::int16_t w = WeekdayOf(d, month, year);
+        if (w != expected % 7)
+          FAIL() << d << "." << month << "." << year << " gives weekday " << w << ", expected "
+                 << expected % 7;
+      }
+  }
+  // The serial of 31 December 9999, so the walk has left out no date.
+  EXPECT_EQ(expected, 3652059);
 }
 
 // Years outside 1 to 9999, months outside 1 to 12 and days outside the month's length are refused.
@@ -116,6 +162,20 @@
   // fits in 16 bits.
   const CalDate span[2] = {{1, 1, 1}, {31, 12, 9999}};
   EXPECT_EQ(DaysBetween(span, dayOfYear), 3652058);
+}
+
+// From one 1 January to the next is the length of the first year. The last pair ends in 9999, so
+// both dates are always valid.
+TEST(Calendar, DaysBetweenNeighbouringNewYears) {
+  for (int y = 1; y < 9999; ++y) {
+    const auto year = static_cast<std::int16_t>(y);
+    const auto next = static_cast<std::int16_t>(y + 1);
+    const CalDate dates[2] = {{1, 1, year}, {1, 1, next}};
+    std::int16_t dayOfYear = 0;
+    const std::int32_t days = DaysBetween(dates, dayOfYear);
+    if (days != 365 + IsLeapYear(year) || dayOfYear != 1)
+      FAIL() << "year " << y << " gives " << days << " days, day of year " << dayOfYear;
+  }
 }
 
 // An invalid date gets the continued serial, never an unset value: the next
@@ -173,6 +233,28 @@
   }
 }
 
+// Fourteen months for each year of a 400-year cycle: the December before, the year itself and the
+// January after, which is as far as the wraps give real dates.
+TEST(Calendar, DayOfYearToDateOverAWholeCycle) {
+  for (int y = 1601; y <= 2000; ++y) {
+    const auto year = static_cast<std::int16_t>(y);
+    const std::int16_t* lengths = kDaysInMonth[IsLeapYear(year)];
+    // 1 December of the year before is day -30, so its last day is day 0.
+    int dayOfYear = -30;
+    for (int i = 0; i < 14; ++i) {
+      const int expected = (i + 11) % 12 + 1;
+      for (int d = 1; d <= lengths[expected]; ++d, ++dayOfYear) {
+        std::int16_t day = -99;
+        std::int8_t month = -99;
+        DayOfYearToDate(static_cast<std::int16_t>(dayOfYear), year, day, month);
+        if (day != d || month != expected)
+          FAIL() << "day of year " << dayOfYear << " of " << y << " gives " << day << "."
+                 << static_cast<int>(month) << ", expected " << d << "." << expected;
+      }
+    }
+  }
+}
+
 // Any input at all gives a weekday number, and the continued formula is
 // consistent with itself: day 32 of January is 1 February, month 13 is the
 // next January, month 0 the December before.
@@ -193,15 +275,17 @@
     // copy and does not simply repeat one of them.
     const auto year = static_cast<std::int16_t>(lcg * 31u >> 8);
     const std::int16_t w = WeekdayOf(day, month, year);
-    ASSERT_GE(w, 0) << day << "." << month << "." << year;
-    ASSERT_LE(w, 6) << day << "." << month << "." << year;
-  }
-  // The random draws need not hit the corners of the 16-bit range, so these are tried explicitly.
-  for (std::int16_t extreme : {std::int16_t{-32768}, std::int16_t{32767}, std::int16_t{0}})
-    for (std::int16_t other : {std::int16_t{-32768}, std::int16_t{32767}, std::int16_t{0}, std::int16_t{1}}) {
-      EXPECT_LE(WeekdayOf(extreme, other, extreme), 6);
-      EXPECT_GE(WeekdayOf(other, extreme, other), 0);
-    }
+    if (!IsWeekdayNumber(w)) FAIL() << day << "." << month << "." << year << " gives weekday " << w;
+  }
+  // The random draws need not hit the corners of the 16-bit range, so every mix of these values is
+  // tried explicitly and held to both ends of 0 to 6.
+  const std::int16_t corners[] = {-32768, 0, 1, 32767};
+  for (std::int16_t day : corners)
+    for (std::int16_t month : corners)
+      for (std::int16_t year : corners) {
+        const std::int16_t w = WeekdayOf(day, month, year);
+        EXPECT_TRUE(IsWeekdayNumber(w)) << day << "." << month << "." << year << " gives " << w;
+      }
 }
 
 }  // namespace
